While an update downloads, every progress step makes the update dialog throw away its whole contents, buttons included, and build them again. A click on Cancel or Minimize that is under way at that moment can be lost, and keyboard focus goes with the old button. Before the first fraction arrives, the bar is nudged once per redraw and otherwise stands still, so the dialog looks stuck.

During a download, progress should move the existing bar and its text and leave the rest of the dialog alone. While progress is still 0, the bar should keep moving by itself. Widget names, texts and layout stay as they are.

The drawing rule in `render()` is simple: it calls `clearChildren(*this)` for each state it receives and builds everything from nothing. The comment above it gives the reason, which is that no widget from an earlier status can linger and no pointer to a child needs keeping. That is a good rule for a change of status, because the dialog then really shows something else. It is a poor rule for a download, where many states follow one another and differ only in `progress`.

The footer suffers most. The same comment says that the footer's actions are chosen from the same state after the body is drawn, so each progress step also replaces the buttons. A GTK button reports a click when the pointer is released over the widget that took the press. If a progress state is drawn between press and release, the pressed button is gone and its replacement has seen no press. Drawing through `watchUpdateAtIdle()` protects a press that changes the state itself, but not a press that happens to overlap a progress step. Keyboard focus on such a button is lost in the same way.

The second weakness is the bar at progress 0. The downloading branch creates a new `Gtk::ProgressBar` and calls `pulse()` on it once, and the comment there says that there is no timer and that the block moves one step per render. As the bar is new each time, even that step does not build on the previous one. If the server takes a while to send the first bytes, probably no further state arrives in that time, and the bar stands still.

Both problems have one cause: nothing survives from one progress state to the next. So I want the download's bar and text to be a widget that stays, and `render()` to recognise when it only has to feed that widget. I put the two into a small class, `DownloadProgressView`, local to this source file. It sets the fraction or the pulse in one method, `setProgress()`, which both the constructor and later states use, so the first drawing and the following ones cannot drift apart.

The obvious alternative is to keep the bar and label as members of `UpdateDialogBody`. That widens the class declaration for the sake of one status, and the pointers would dangle after each `clearChildren()` unless every path reset them. Looking the view up among the body's children avoids this: `shownDownload()` walks `get_children()` and returns the view if there is one. After a rebuild for another status there is none, so the lookup gives `nullptr` and no stale pointer can exist. The body has few children, so the walk costs next to nothing.

Another route would be to keep rebuilding the body and skip the buttons alone. That would save the click, but the bar would still be new at each step and its pulse could never carry on. It would also lay out the release notes again each time for no gain. Treating the whole dialog as settled during a download is simpler to reason about.

The view has to know when it may be kept. `belongsTo()` asks for three things: the status is still `downloading`, the manifest equals the one the dialog was drawn with, and `defaultLocaleName()` has not changed. The manifest decides between the notice and the release notes above the bar, so a different one needs a full drawing. The locale matters because today a language change in the middle of a download shows up with the next progress state. I want to keep that, and a mismatch simply falls through to the old path. `bannerDismissed` is deliberately not compared, as it belongs to the download banner and not to this dialog.

The footer needs one more condition. It is attached after the body is constructed and starts without buttons. If a download were drawn before the footer was attached, taking the short path from then on would leave it empty for the rest of the download. So `render()` updates in place only when there is no footer at all or when the footer already has children. With an empty footer it does a full rebuild, which gives it its actions. The first state probably arrives only after attachment anyway, but this check removes the dependence on that order.

Take a dialog that shows 0.42 and then receives 0.43. Under the present lines the bar filled to 0.42 is destroyed together with the text, the notes and the buttons, and a new bar is created with `set_fraction(0.43)`. Under the new lines `shownDownload()` finds the view, `belongsTo()` holds, the label gets the text for 0.43, the same bar gets `set_fraction(0.43)`, and `render()` returns before `clearChildren()`. The button under the pointer is the same object before and after.

Now take a download that starts at 0 and jumps to 0.05. Today the bar gets a single `pulse()` and then waits for the next state. With the view, `setProgress(0)` sets the fraction to 0, pulses once and starts a periodic `Timer` that pulses every 100 milliseconds. When 0.05 arrives, the timer is cancelled before `set_fraction(0.05)`, so no late pulse can turn the bar back to its activity look. A second state with progress 0 finds the timer active and leaves it running, so the movement is not restarted.

Progress can also go back to 0 on the same view, for instance if a cancelled download is followed by a new one before the idle draws anything in between. The `set_fraction(0)` before the first pulse is there for that case, because a kept bar would otherwise still report its old fraction, while a new one reports 0. The condition `progress > 0` is the same as today, so the choice between fraction and pulse does not change for any value.

The timer's lifetime is the part I check most carefully. `Timer` removes its source when it is destroyed, and the view owns it as a member. When `clearChildren()` or the closing dialog destroys the view, the timer goes with it, and the bar it captures is a child of that same view. No callback can therefore reach a bar that no longer exists.

The layout stays the same. The view is a vertical box with a spacing of 16, the spacing the body itself probably uses, and bar and text are packed into it with `PACK_SHRINK` as they are now. Both keep their names, `update-dialog-progress` and `update-dialog-progress-text`, though they now sit one level deeper, so a lookup by name has to descend into containers. Two comments also need mending: the introduction speaks of rebuilding everything and of reading the container on each render, and the one above `render()` says that it starts from an empty box each time.

A test should hold the bar and the cancel button found at 0.42, publish 0.43, and check that a new lookup gives the same two widgets and a fraction of 0.43. Another should go from downloading to ready and check that the bar is gone, since that change must still rebuild. A third can change the default locale between two progress states and expect the minimize label in the new language. For the pulse it is enough to go from 0 to 0.05, let the main loop run for longer than 100 milliseconds, and check that the fraction is still 0.05.

@@ -3,7 +3,10 @@
 
 #include <gtkmm.h>
 
+#include <chrono>
+
 #include "core/async/spawn.h"
+#include "core/async/timer.h"
 #include "core/l10n/app_exception.h"
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -22,12 +25,13 @@
 namespace tarvex {
 namespace {
 
-// Draws the update flow as a dialog whose body and footer are both rebuilt from one UpdateState.
+// Draws the update flow as a dialog whose body and footer both follow one UpdateState.
 // showUpdateDialog() joins an UpdateDialogBody to a footer that starts without buttons, and
 // render() then fills both. States arrive through watchUpdateAtIdle(), so a button whose press
-// changes the state is not torn down in the middle of that press. The buttons call the update
+// changes the state is not torn down in the middle of that press. The progress of a running
+// download is drawn in place, so it does not tear down a button either. The buttons call the update
 // notifier and leave the drawing to the next state. The ProviderContainer is held by reference and
-// read on each render, so it must outlive the dialog.
+// read on each rebuild, so it must outlive the dialog.
 const ComponentCss updateDialogCss("update-dialog", R"(
 .tarvex-update-tinted { background-color: @primary_container; color: @on_primary_container; border-radius: 12px; padding: 12px; }
 .tarvex-update-tinted-icon { color: @primary; }
@@ -39,6 +43,9 @@
 constexpr int kUpdateMinimizeIcon = 0xF2FE;
 constexpr int kUpdateCheckIcon = 0xEF48;
 constexpr int kUpdateIcon = 0xF41A;
+
+// How often the progress bar moves its block while the download has no fraction to show.
+constexpr std::chrono::milliseconds kUpdatePulseInterval{100};
 
 // Left-aligned label that wraps inside the dialog: WRAP_WORD_CHAR also breaks a single word too
 // long for the line, and the 60-character limit keeps a long text from asking for one very wide
@@ -66,6 +73,60 @@
   return box;
 }
 
+// The bar and the text of a running download, kept from one progress state to the next. It
+// remembers the manifest and the locale the dialog was drawn with, which tells render() whether a
+// new state changes more than the progress.
+class DownloadProgressView : public Gtk::Box {
+ public:
+  explicit DownloadProgressView(const UpdateState& state)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
+        manifest_(state.manifest),
+        localeName_(defaultLocaleName()),
+        bar_(Gtk::make_managed<Gtk::ProgressBar>()),
+        text_(updateText(updateDialogProgressText(state.progress), TextStyle::labelMedium)) {
+    bar_->set_name("update-dialog-progress");
+    text_->set_name("update-dialog-progress-text");
+    pack_start(*bar_, Gtk::PACK_SHRINK);
+    pack_start(*text_, Gtk::PACK_SHRINK);
+    setProgress(state.progress);
+  }
+
+  // True when `state` differs from the drawn one in nothing the dialog shows but the progress.
+  bool belongsTo(const UpdateState& state) const {
+    return state.status == UpdateStatus::downloading && state.manifest == manifest_ &&
+           defaultLocaleName() == localeName_;
+  }
+
+  // A progress of 0 has no fraction worth drawing, so the bar pulses until one arrives; 0.42 fills
+  // 42% of it.
+  void setProgress(double progress) {
+    text_->set_text(updateDialogProgressText(progress));
+    if (progress > 0) {
+      pulse_.cancel();
+      bar_->set_fraction(progress);
+    } else if (!pulse_.isActive()) {
+      bar_->set_fraction(0);
+      bar_->pulse();
+      pulse_ = Timer::periodic(kUpdatePulseInterval, [bar = bar_] { bar->pulse(); });
+    }
+  }
+
+ private:
+  std::optional<UpdateManifest> manifest_;
+  std::string localeName_;
+  Gtk::ProgressBar* bar_;
+  Gtk::Label* text_;
+  // Owned here, so the pulsing ends with the view and never reaches a destroyed bar.
+  Timer pulse_;
+};
+
+// The download drawn in `body` at the moment; nullptr when it shows another status.
+DownloadProgressView* shownDownload(Gtk::Container& body) {
+  for (Gtk::Widget* child : body.get_children())
+    if (auto* download = dynamic_cast<DownloadProgressView*>(child)) return download;
+  return nullptr;
+}
+
 }  // namespace
 
 UpdateDialogBody::UpdateDialogBody(ProviderContainer& container, std::function<void()> close)
@@ -84,10 +145,18 @@
   footer_ = footer;
 }
 
-// Starts from an empty box each time, so no widget from an earlier status can linger and no
-// pointer to a child needs keeping. The body is drawn first, then the footer's actions are chosen
-// from the same state, which keeps the two in step.
+// A download already on screen only takes the new progress, so its buttons keep their focus and a
+// press under way. Any other state starts from an empty box, so no widget from an earlier status
+// can linger and no pointer to a child needs keeping. The body is drawn first, then the footer's
+// actions are chosen from the same state, which keeps the two in step.
 void UpdateDialogBody::render(const UpdateState& state) {
+  // A footer that is still empty was attached after the last rebuild and needs another one.
+  const bool footerFilled = !footer_ || !footer_->get_children().empty();
+  auto* download = shownDownload(*this);
+  if (download && footerFilled && download->belongsTo(state)) {
+    download->setProgress(state.progress);
+    return;
+  }
   clearChildren(*this);
   const auto l10n = currentL10n();
   std::shared_ptr<UpdateNotifier> updates = container_.read(updateProvider.notifier());
@@ -120,18 +189,7 @@
     }
     // A status with no branch in this chain shows just the notice or the notes.
     if (state.status == UpdateStatus::downloading) {
-      auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-      bar->set_name("update-dialog-progress");
-      // A progress of 0 has no fraction worth drawing, so the bar pulses instead; 0.42 fills 42%
-      // of it. There is no timer here: pulse() moves the block one step per render.
-      if (state.progress > 0)
-        bar->set_fraction(state.progress);
-      else
-        bar->pulse();
-      pack_start(*bar, Gtk::PACK_SHRINK);
-      auto* text = updateText(updateDialogProgressText(state.progress), TextStyle::labelMedium);
-      text->set_name("update-dialog-progress-text");
-      pack_start(*text, Gtk::PACK_SHRINK);
+      pack_start(*Gtk::make_managed<DownloadProgressView>(state), Gtk::PACK_SHRINK);
     } else if (state.status == UpdateStatus::installing) {
       auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
       column->set_name("update-dialog-installing");
